The three-parameter IVIM model (type 54) is not offered for extrapolation, so users cannot get its signal at b-values they did not acquire. Let it extrapolate to the host's wanted b-values, with such a call returning only that curve and no parameters. Ordinary fits must stay as they are.

The catalogue record of type 54 says `.extrapolate = false`, and the compute function never looks at the wanted b-values of its `CurveCall`. It passes `call` straight to `mr::fitBiExpDiffusion` and then writes the parameters. The fit already yields S0, f, D and Dstar, which is all that is needed to evaluate the signal at any b-value, so the missing part is only the output step and the flag.

Setting the flag alone would be wrong. The shared fit writes its model curve at the n acquired b-values into `call.fitCurve`, whereas in an extrapolating call that buffer is meant for `numExtra` values. I therefore give the fit a copy of the call whose `fitCurve` is null when extrapolation is wanted, and then fill the real buffer through `mr::writeWantedValues`. `mr::writeDiffusionModel` could do both kinds of output, but the fit already writes the ordinary curve, so I leave that path alone. The shared convention is that an extrapolating call reports nothing else, so I return before the parameters are written.

Take five acquired b-values 0, 50, 200, 500 and 800, and seven wanted ones that add 1000 and 1500. Suppose the fit gives S0 = 1000, f = 0.1, D = 0.001 and Dstar = 0.05. If such a call reached the present code, it would write five model values and leave the last two entries untouched. With the new code the first five entries keep the measured signal, and the last two become about 331.1 and 200.8. If only 0 and 1000 are wanted, the present code would write five values into room for two. The new code writes two model values, 1000 and about 331.1, because the helper keeps measured signal only when there are more wanted b-values than points.

Tests should pin down both of these cases, and also that a call without wanted b-values still gives the same fitted curve and parameters. An empty curve still returns before the fit, so its buffer is left as the caller preset it. A failed fit still returns false. The frame then has to mark all wanted entries as failed, which it probably does already for other extrapolating models, but that still has to be checked.

@@ -49,11 +49,24 @@
 
   // Searched until the fit explains 99.9 % of the scaled curve's variance.
   const double target = PR_CODtoRMSE(0.999, sorted.signal.data(), n);
+  // When extrapolating, the host's buffer holds numExtra values, not n: the fit must not write its
+  // curve on the acquired b-values there.
+  const bool extrapolate = mr::wantsExtrapolation(call);
+  CurveCall fitCall = call;
+  if (extrapolate) fitCall.fitCurve = nullptr;
   mr::BiExpDiffusionFit fit;
-  if (!mr::fitBiExpDiffusion(call, bValue, sorted, scale, settings.s0Noise, IntervalOf(0, 1),
+  if (!mr::fitBiExpDiffusion(fitCall, bValue, sorted, scale, settings.s0Noise, IntervalOf(0, 1),
                              IntervalOf(settings.dStarMin, settings.dStarMax), IntervalOf(0, settings.dMax),
                              target * target, optimisation(kType).optB, &fit))
     return false;
+
+  // An extrapolating call reports the signal on the wanted b-values and nothing else.
+  if (extrapolate) {
+    mr::writeWantedValues(call, bValue, [&fit](double b) {
+      return fit.s0 * ((1 - fit.f) * std::exp(-b * fit.d) + fit.f * std::exp(-b * fit.dStar));
+    });
+    return true;
+  }
 
   const OutputWriter& out = *call.out;
   out.put(kFraction, fit.f, fit.fRange.lo, fit.fRange.hi);
@@ -92,7 +105,7 @@
     .allowedOptimization = methodBit(2) | methodBit(7),
     .method = 7, .optA = 0, .optB = 100000,
     .preprocessTasks = {0, 0},
-    .extrapolate = false,
+    .extrapolate = true,
     .ops = kOps,
 };
 
